The label drag tests describe two things: the box a dragged label stands in and what it lies over. They say nothing about whether a drag takes, which decides if the label keeps its new place or returns to its old one. The sizing cases stop mostly at the right, top and lower left, and holding a carried label in the room is checked at one corner. Please cover when a move or a sizing takes, the size ceiling a sized label keeps, which sides each handle code picks, and the opposite sides and corners. Existing checks must stay.

The opening comment of these tests promises two subjects: the box a carried or sized label stands in, and what a put label lies over. The drag rule has a third part, `DropTakes`, which decides whether the result is kept at all. If that answer goes wrong, the user either loses a good drag or is left with a label that cannot be read. The summary does not mention it, so I start there and widen the comment along with the checks.

The contract of `DropTakes` is short. A label that is not drawn never takes. A move takes wherever the label is drawn, even if it is drawn smaller. A sizing takes too, with one exception: if it made the box larger, meaning wider or taller and neither narrower nor lower, its text must be drawn no smaller than before. These are a few separate conditions, so a table with one row per condition fits, in the same style as the other tables here.

For that table I take a label shown 2 wide and 1 high with five characters of text. If it is sized to 3 by 1.5 but drawn at 1.5 by 0.75, both sides of the drawn box are below those of the taken one, so its text is smaller and the sizing must not take. If it is drawn at 2 by 1, the text is as high as before and the sizing takes. Present lines state no expectation for either drag; the new ones expect false and true.

The row most worth having is the box made wider but lower, 3 by 0.5. Its text shrinks, yet the box does not count as larger because it lost height, so the drag takes. An implementation that tested only the width would refuse it. Next to it I put a box made wider at the same height, 3 by 1, and drawn at half that size. That one does count as larger and is refused. Together the two rows pin down what "larger" means.

I keep every size in that table well away from the tolerance. Box sizes are compared within a small rounding allowance, `kTouch` on each side, and a case built right on that boundary would test float arithmetic more than the rule. Differences of a half or a quarter of the box are far beyond it, and the two equal sizes, the drawn box equal to the taken one and the height left at 1, are exact.

`SizedCeiling` belongs to the same moment, since it gives the factor a sized label keeps while the page around it stays. Its contract is the factor that draws the text as sized, at most 1. So text sized at 0.2 against a wanted 0.4 gives 0.5, equal heights give 1, and 0.4 against 0.2 is capped at 1. I compare within `kSameCellShare`, because the program treats heights that close as one cell, and I check the upper bound of 1 separately so that the tolerance cannot hide an overshoot.

The handle codes also deserve a direct check. The sizing cases pass the bare numbers 2, -2, 1 and -1, which become a `LabelHandle` on the way into `SizedBox`. If a code were mapped wrongly, a sizing case would fail with a box that is hard to interpret. A small table of the five codes, including 0 for the body, names the fault at once, and it also checks that `Sizes()` is false for the body alone.

The sizing cases have a gap in direction. The present rows pull the right side, the lower left corner to a point inside the room, a corner past the room's upper right, and the top below the bottom. A left side alone, a bottom alone, and the least width are all missing. A sign error that affected only the left or bottom sides could therefore pass the least-size check, because only the top is pulled too far.

The new rows use the same box, which reaches from 4 to 6 across and from 4.5 to 5.5 up, and the same least size of 1.5 by 0.8. Pulling the right side to 3 would put it left of the fixed side at 4, so it must stop at 4 + 1.5 = 5.5. Pulling the left side to 7 stops at 6 - 1.5 = 4.5. Pulling the bottom up to 8 stops at 5.5 - 0.8 = 4.7. The lower left corner pulled to (-2, -1) must stop at the room's 0 on both axes while the opposite corner stays at (6, 5.5).

Carrying has the same one-sided coverage, with a pointer past the bottom near the right side. I add the opposite corner: the 2 by 1 box aimed at (0.2, 11) is held with its middle at (1, 9.5), and the aim is that middle. I also add a pointer past the left side only, at (-1, 4), which gives a middle of (1, 4). This shows that holding the box on one axis leaves the other where the pointer put it.

For what a label lies over, the missing contrast is between a drop and a sizing with the same box. A box centred at (2, 2) and 3 wide covers the middle of a neighbour at (3, 2), but the neighbour begins at 2.5, so it does not hold the aim at (2, 2). A drop therefore lies over nothing, while a sizing lies over the neighbour. A third row covers a sizing whose nearest label itself lies over another one. The sized box reaches from 1.4 to 2.4, so it neither covers the second label's middle at 4 nor has its own middle on that label, which begins at 2.1. The second label can only come in through `onto`.

`SizedOnPage` gets two rows around its existing ones. With equal printed heights at the floor the stored factor is 1, the same as the present row where the text was made smaller. With the text at 0.11 over a floor of 0.1 the function must give 0, because a tenth is much more than the hair that the 0.10005 row allows. That bounds the floor rule from above, which the row at 0.2 does only loosely.

I leave `StepOfDrag` out. It needs graph frames and label records, and its expected values would rest on frame conversions that still have to be checked, which does not suit tests on plain boxes. Everything I add is a plain value in and a plain value out, with results that follow from the declared contracts. The only new include is `<cstdint>`, because the handle table names `int32_t` itself.

@@ -1,9 +1,11 @@
-// What a drag of a label asks for, on plain boxes: the box a label carried
-// or sized stands in, and what a label put lies over, judged on the labels
-// as drawn when the drag began.
+// What a drag of a label asks for and whether it takes, on plain boxes:
+// the sides a handle picks, the box a label carried or sized stands in,
+// what a label put lies over, judged on the labels as drawn when the drag
+// began, and which drags leave the label as it was.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,12 +65,41 @@
        {1.5f, 2}, true, {DragBox(4, 2, 6, 0.5f), DragBox(6, 6, 1, 0.5f)}, {}, {0}},
       {"sized, reaching over a neighbour's edge only: none", DragBox(2, 2, 1.4f, 0.5f), {2, 2}, true,
        {DragBox(3.5f, 2, 2, 0.5f), DragBox(6, 6, 1, 0.5f)}, {}, {}},
+      // One box, dropped and sized: only a sizing asks whose middle the box covers.
+      {"dropped with its box over a neighbour's middle, aimed beside the neighbour: none", DragBox(2, 2, 3, 0.5f),
+       {2, 2}, false, {DragBox(3, 2, 1, 0.5f), DragBox(6, 6, 1, 0.5f)}, {}, {}},
+      {"sized to that same box: the neighbour", DragBox(2, 2, 3, 0.5f), {2, 2}, true,
+       {DragBox(3, 2, 1, 0.5f), DragBox(6, 6, 1, 0.5f)}, {}, {0}},
+      // The second label reaches from 2.1 to 5.9: it is found only through the first.
+      {"sized over a label that lies over another: both", DragBox(1.9f, 2, 1, 0.5f), {1.9f, 2}, true,
+       {DragBox(2.2f, 2, 1, 0.5f), DragBox(4, 2, 3.8f, 0.5f), DragBox(6, 6, 1, 0.5f)}, {{1}, {}, {}}, {0, 1}},
   };
   for (const auto& c : cases) {
     // The label being dragged is the last drawn, so its own index is passed and it is never found
     // under itself, as the drop on its own old place shows: none.
     const size_t self = c.drawn.size() - 1;
     EXPECT_EQ(LiesOver(c.put, c.aim[0], c.aim[1], c.sized, self, c.drawn, c.onto), c.over) << c.what;
+  }
+}
+
+TEST(LabelDrag, AHandleSaysWhichSidesFollowThePointer) {
+  const struct {
+    const char* what;
+    int32_t code;
+    bool across, up;
+  } cases[] = {
+      {"the body", 0, false, false},
+      {"a left or right side", 2, true, false},
+      {"a bottom or top side", -2, false, true},
+      {"a corner", 1, true, true},
+      {"the other corner code", -1, true, true},
+  };
+  for (const auto& c : cases) {
+    const LabelHandle handle(c.code);
+    EXPECT_EQ(handle.across, c.across) << c.what;
+    EXPECT_EQ(handle.up, c.up) << c.what;
+    // The body alone is carried; every other handle sizes.
+    EXPECT_EQ(handle.Sizes(), c.code != 0) << c.what;
   }
 }
 
@@ -89,6 +120,14 @@
   EXPECT_EQ(AimOf(9.8f, 0.2f, CarriedBox(shown, 9.8f, 0.2f, kDragRoom), kDragRoom), (std::array<float, 2>{9.8f, 0.2f}));
   // Past the side, the aim is the held box's middle, (9, 0.5), not the pointer.
   EXPECT_EQ(AimOf(9.8f, -1, held, kDragRoom), (std::array<float, 2>{held.Cx(), held.Cy()}));
+  // The opposite corner holds it alike: aimed at (0.2, 11), its middle is (1, 9.5).
+  const LabelBox upperLeft = CarriedBox(shown, 0.2f, 11, kDragRoom);
+  EXPECT_TRUE(same(upperLeft, DragBox(1, 9.5f, 2, 1))) << "held inside at the room's upper left corner";
+  EXPECT_EQ(AimOf(0.2f, 11, upperLeft, kDragRoom), (std::array<float, 2>{upperLeft.Cx(), upperLeft.Cy()}));
+  // Past the left side alone, it keeps the pointer's height.
+  const LabelBox atLeft = CarriedBox(shown, -1, 4, kDragRoom);
+  EXPECT_TRUE(same(atLeft, DragBox(1, 4, 2, 1))) << "held inside at the room's left side";
+  EXPECT_EQ(AimOf(-1, 4, atLeft, kDragRoom), (std::array<float, 2>{atLeft.Cx(), atLeft.Cy()}));
   // Each sized box is x1, x2, y1, y2, valid; the shown box reaches from 4 to 6 across and from 4.5
   // to 5.5 up.
   const struct {
@@ -102,6 +141,12 @@
       {"its lower left corner to the pointer", -1, {-1, -1}, {3, 4}, {3, 6, 4, 5.5f, true}},
       {"a corner pulled past the room's corner: held at the room", 1, {1, 1}, {12, 11}, {4, 10, 4.5f, 10, true}},
       {"its top pulled below its bottom: no lower than its text", -2, {1, 1}, {5, 2}, {4, 6, 4.5f, 5.3f, true}},
+      {"its left side to the pointer", 2, {-1, 1}, {3, 9}, {3, 6, 4.5f, 5.5f, true}},
+      {"its bottom to the pointer", -2, {1, -1}, {9, 3}, {4, 6, 3, 5.5f, true}},
+      {"its right side pulled past its left: no narrower than its text", 2, {1, 1}, {3, 9}, {4, 5.5f, 4.5f, 5.5f, true}},
+      {"its left side pulled past its right: the same", 2, {-1, 1}, {7, 9}, {4.5f, 6, 4.5f, 5.5f, true}},
+      {"its bottom pulled above its top: no lower than its text", -2, {1, -1}, {5, 8}, {4, 6, 4.7f, 5.5f, true}},
+      {"its lower left corner pulled past the room's: held there", -1, {-1, -1}, {-2, -1}, {0, 6, 0, 5.5f, true}},
   };
   // {1.5f, 0.8f} is the text's least width and height: pulling the top to 2 stops at 4.5 + 0.8 =
   // 5.3.
@@ -126,10 +171,57 @@
       {"at the floor, made larger: the text printed before", 0.1f, 0.1f, 0.15f, 0.3f, 0.5f},
       {"a hair over the floor, as the screen raises it: the same", 0.10005f, 0.1f, 0.15f, 0.3f, 0.5f},
       {"at the floor, made smaller: as sized", 0.1f, 0.1f, 0.3f, 0.15f, 1.0f},
+      {"at the floor, printed as high as before: as sized", 0.1f, 0.1f, 0.15f, 0.15f, 1.0f},
+      {"a tenth over the floor, more than a hair: as sized", 0.11f, 0.1f, 0.15f, 0.3f, 0.0f},
   };
   // EXPECT_FLOAT_EQ allows only a few units in the last place, so each stored value must come out
   // almost exactly.
   for (const auto& c : cases) EXPECT_FLOAT_EQ(SizedOnPage(c.textSized, c.floor, c.printedBefore, c.printedNow), c.stored) << c.what;
 }
 
+TEST(LabelDrag, ALabelSizedKeepsTheFactorThatDrawsItAsSizedAndNoMore) {
+  const struct {
+    const char* what;
+    float textSized, textWanted, ceiling;
+  } cases[] = {
+      {"sized at half its wanted text: half", 0.2f, 0.4f, 0.5f},
+      {"sized at its wanted text: all of it", 0.3f, 0.3f, 1.0f},
+      {"sized above its wanted text: no more than all of it", 0.4f, 0.2f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    const float ceiling = SizedCeiling(c.textSized, c.textWanted);
+    EXPECT_NEAR(ceiling, c.ceiling, kSameCellShare) << c.what;
+    EXPECT_LE(ceiling, 1.0f) << c.what;
+  }
+}
+
+TEST(LabelDrag, ADragTakesWhereTheLabelIsDrawnAndALargerBoxOnlyWithTextNoSmaller) {
+  // A label not drawn, and the label of five characters as the page showed it when taken.
+  const LabelBox none{};
+  const LabelBox taken = DragBox(5, 5, 2, 1);
+  const float units = 5.0f;
+  const struct {
+    const char* what;
+    bool sizing;
+    LabelBox wanted, drawn;
+    bool takes;
+  } cases[] = {
+      {"carried, drawn as asked", false, DragBox(3, 4, 2, 1), DragBox(3, 4, 2, 1), true},
+      {"carried, drawn smaller than before: a move takes all the same", false, DragBox(3, 4, 2, 1),
+       DragBox(3, 4, 1, 0.5f), true},
+      {"carried, not drawn", false, DragBox(3, 4, 2, 1), none, false},
+      {"made larger, drawn as asked", true, DragBox(5, 5, 3, 1.5f), DragBox(5, 5, 3, 1.5f), true},
+      {"made larger, drawn as large as before", true, DragBox(5, 5, 3, 1.5f), taken, true},
+      {"made larger, its text drawn smaller", true, DragBox(5, 5, 3, 1.5f), DragBox(5, 5, 1.5f, 0.75f), false},
+      {"made wider only, its text drawn smaller", true, DragBox(5, 5, 3, 1), DragBox(5, 5, 1.5f, 0.5f), false},
+      {"made wider and lower: not larger, so its text may shrink", true, DragBox(5, 5, 3, 0.5f),
+       DragBox(5, 5, 3, 0.5f), true},
+      {"made smaller, drawn as asked", true, DragBox(5, 5, 1, 0.5f), DragBox(5, 5, 1, 0.5f), true},
+      {"made larger, not drawn", true, DragBox(5, 5, 3, 1.5f), none, false},
+      {"made smaller, not drawn", true, DragBox(5, 5, 1, 0.5f), none, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DropTakes(LabelDrop{c.sizing, taken, c.wanted, c.drawn, units}), c.takes) << c.what;
+}
+
 }  // namespace
